Entering a melody from the keyboard is slow. Enter sends a note only while "Transfert" has the focus, so after each choice in a list the user has to leave the list and come back. Picking a port also means moving to its button first.

Ctrl+Enter, on the main keys or the keypad, should send the note from any control of the window. Ctrl+1 and Ctrl+2 should pick COM1 and COM2, exactly as clicks do. The focus should stay put, and after Ctrl+Enter the text of the list in use should be selected, ready to be typed over. A held key acts once, and an open warning blocks these keys.

Three of the window's actions hang on a button's `clicked` signal: `Option1` and `Option2` pick a port, and `Command2` sends the note. The only keyboard help for them here is in `keyPressEvent`, whose comment says that Enter and keypad Enter press the focused "Transfert". So the key that sends a note works in one place, and that is not where the user chooses the next note. For one note this hardly matters. The board takes up to 31, so a whole melody means leaving the list and returning to it for nearly every note.

The ports have the same problem on a smaller scale. A click on a port that is already checked is meaningful, because the device behind it may have changed. Someone who replugs an adapter in the middle of a melody therefore has to go back to the radio button, press it, and then find the list again. A key that presses the button from anywhere removes that detour.

I want real shortcuts rather than a wider condition in `keyPressEvent`. That handler only receives keys that the focused child has left unhandled, so its behaviour would depend on how each list and field treats Return. `QShortcut` is matched before the key reaches the focused control, and its default context is the whole window. `QAbstractButton::setShortcut` is the other obvious candidate. It takes a single key sequence, though, while main Enter and keypad Enter are two different keys in Qt, and it gives me no simple place to handle key repeat or an open warning.

Each shortcut calls `click()` on the button instead of calling `choosePort` or `Command2_Click` directly. `click()` goes through the same signals as the mouse, so the existing connections do the work, and `PortChoice`, which treats a check made within a click differently from one made without, sees an ordinary click. `click()` also does nothing on a disabled button. Before any port is open "Transfert" is disabled, so Ctrl+Enter has no effect then, just as a mouse click has none. Finally, `click()` does not move the focus, which is the whole point.

Key repeat needs care, because every successful press of "Transfert" writes a note and, short of the last slot, moves on to the next one. The `keyPressEvent` comment already promises one note and not one per repeat when Enter is held. The shortcuts have to keep the same promise, so I turn off their auto-repeat. This also covers Ctrl+Enter while "Transfert" itself has the focus: the shortcut takes the key first, so the handler does not press the button a second time.

Warnings are the less obvious case. `showWarningBox` can open a warning inside the window instead of as a separate modal box, and then the window is still active and its shortcuts can still match. `warningOpen` exists to say that the window's controls take no action meanwhile, so the shortcut checks it before it acts. Without that check, Ctrl+Enter behind a warning could send a note. The cost is that Ctrl+Enter probably cannot dismiss such a warning either, but plain Enter is not affected.

Keeping the focus in the list is not quite enough for someone who types. Suppose the note list has the focus, holds "Do3" with the cursor at the end, and a port is open. Today Ctrl+Enter there sends nothing. With the shortcut alone the note goes out, but typing "Re3" next would give "Do3Re3", which is not a note name. If the text is selected after the press, typing "Re3" gives "Re3". The selection is just as useful when the transfer ends in a warning about that same list.

I limit that selection to Ctrl+Enter. After Ctrl+1 or Ctrl+2 the user may be halfway through typing a tempo, and selecting the text would make the next keystroke erase it. If the focus is in a text field or on a button, `qobject_cast<QComboBox *>` gives null and nothing is selected. I read the focus before the click, because a warning opened during the transfer may move it for a while.

Two limits remain. On a French layout the digits of the top row need Shift, so Ctrl+1 there probably means holding Shift as well or using the keypad. The new keys are also not mentioned in the tooltip of "Transfert": its text comes from `MelodyOpener::transferToolTip()`, and a mention belongs there, so I leave it as it is.

A test should open a port with Ctrl+1, make a full choice, press Ctrl+Enter in the note list, and expect one frame, the focus still in that list and its text selected. It should repeat this with keypad Enter and with the focus on "Transfert", still expecting one frame per press. An auto-repeated Ctrl+Enter should write nothing more, and neither should one sent while a warning is open inside the window. Ctrl+1 with COM1 already checked should call `Open(1)` once more and leave a half-typed text unselected.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <functional>
@@ -50,6 +53,32 @@
         list->addItem(std::invoke(name, entry).toString());
     list->setCurrentIndex(-1); // adding to an empty list selects the first entry
     list->setEditText(placeholderText(choice).toString());
+}
+
+// Has each of keys run action from any control of window. Held down, they run it once. A warning
+// open inside the window leaves its shortcuts alive, so they are checked here: no control may
+// act behind it.
+template<typename Action>
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!warningOpen(window))
+            action();
+    });
+}
+
+// Presses "Transfert" without leaving the control in use. When that is a list, its text ends up
+// selected, so that the next choice can be typed over it.
+void transferInPlace(QWidget *window, QToolButton *transfer)
+{
+    // Looked up first: a warning during the transfer may take the focus for a while.
+    auto *list = qobject_cast<QComboBox *>(window->focusWidget());
+    transfer->click();
+    if (list)
+        list->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -78,6 +107,13 @@
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Command2, &QToolButton::clicked, this, &Form1::Command2_Click);
+    // The same three clicks from the keyboard, wherever the focus is; a disabled button ignores
+    // its own. Return and the keypad's Enter are two keys to Qt.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { Option1->click(); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] { Option2->click(); });
+    addShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] { transferInPlace(this, Command2); });
     // Queued: the warning box must not open inside the port's own notification.
     connect(&MSComm1, &SerialLink::portLost, this, &Form1::reportPortLost, Qt::QueuedConnection);
 }
@@ -209,7 +245,8 @@
 }
 
 // Enter and keypad Enter press the focused "Transfert", as Space does; held down, they send
-// one note, not one per repeat.
+// one note, not one per repeat. With Ctrl they send from any control: those are shortcuts, set
+// in the constructor, which take the key before it comes here.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
